GetToolTipText returns "Not found" for a tool-bar command whose tip key is absent from the current UI text file, even when the same command is also a menu item and the file does have its menu text. An existing UI text file is never rewritten, so one that lacks a tip key keeps showing that useless tip. For such a command the tip should be its menu text instead. Tips that are in the file, commands with only a tip or only a menu text, and the answer for unknown ids must stay as they are.

GetToolTipText makes its choice by id alone. It walks kTips, and the first entry with a matching id ends the function with LoadUiString of that entry's key. The menu tables are reached only when no entry in kTips has the id. Whether the UI text file actually holds the tip key plays no part in that choice, and this is the cause of the problem: LoadUiString answers "Not found" for a missing key, and that string goes straight back as the tip.

A missing key is a realistic state. UiTexts extracts a language file only when it is absent and never rewrites an existing one, so a file in the Language folder that lacks a key goes on lacking it. The main frame sets this result as the tool tip of its actions and controls, and also uses it as the action's text when that text is empty, so "Not found" can even become a label. The existing comment says that every UI language has the menu text, which makes it the natural second choice.

Take id 57601, which has IDS_TOP_OPEN in kTips and IDS_MENU_FILE_OPEN in kFileItems. Suppose the file has IDS_MENU_FILE_OPEN=Open and no IDS_TOP_OPEN. Today the loop over kTips matches 57601 and returns "Not found". With the change, the tip lookup has the menu text as its default, so the result is "Open". If the file has both keys, the tip text still wins, as it does for 32771 with IDS_TOP_OPENPDF.

I do not want to compare the returned string with u"Not found". That would tie this function to the wording of another class's default, and it would misread a file whose text really is that phrase. LoadUiStringDef already takes the caller's default for a missing key or file, so passing the menu text as that default states the rule directly. Passing an empty default and testing for an empty result would be a little different: it would also replace a tip that the file deliberately leaves blank. With the menu text as the default, a blank value in the file is not a missing key, so it should still come back blank.

To have both keys at hand, I separate finding a key from reading its text. TipKeyOf and MenuKeyOf each scan their own table in the present order and return the first matching key, or an empty view when the id is not there. No table entry should have an empty key, so an empty view can safely mean "no entry". GetToolTipText then has four plain cases: neither key, only a menu key, only a tip key, or both.

The first three cases keep their results. An id in neither table, such as 100, still gets the fixed English sentence. A menu command without a tip still reads its menu key with LoadUiString, and a tip without a menu item still reads its tip key the same way, so "Not found" remains the answer there when the key is missing. When both keys exist but neither is in the file, or no file is current, the inner LoadUiString gives "Not found" and the outer call passes it on, which is again today's answer.

The cost is a second lookup for ids that are in both tables, because the default is read before the tip. I accept that for tool tips, since it keeps the rule in one expression. The two reads are separate, so a language switch between them could in principle pair a missing tip with a menu text from the previous file; that is harmless and still better than "Not found". The comments above kFileItems and kTips also have to change, because they describe the menu tables as used only for ids without a tip.

A test should write a UI text file with IDS_MENU_FILE_OPEN but without IDS_TOP_OPEN and expect the menu text for 57601. It should then add IDS_TOP_OPEN and expect the tip text. It is also worth pinning down that "Not found" comes back when both keys are missing, and that a tip key present with an empty value gives an empty tip.

@@ -6,8 +6,8 @@
 namespace vtlocr {
 namespace {
 
-// Each menu item's command id paired with its UI text key. GetToolTipText searches these tables
-// when an id has no tool-bar tip.
+// Each menu item's command id paired with its UI text key. GetToolTipText takes its text from these
+// tables when an id has no tool-bar tip, or when the UI text file lacks the key of that tip.
 constexpr MenuItemKey kFileItems[] = {
     {57601, u"IDS_MENU_FILE_OPEN"}, {32771, u"IDS_MENU_FILE_OPENPDF"},
     {32787, u"IDS_MENU_FILE_SCAN"}, {32880, u"IDS_MENU_FILE_SELECTSCANNERMODEL"},
@@ -55,9 +55,9 @@
     {u"IDS_MENU_HELP", kHelpItems},
 };
 
-// Searched in order, and the first match wins, ahead of the menu tables: 32771 gets
-// IDS_TOP_OPENPDF, not its menu text. Ids may share a key, as 32791 and 32792 share
-// IDS_TOP_BRIGHTNESS.
+// Searched in order, and the first match wins. A tip goes ahead of the menu text: 32771 gets
+// IDS_TOP_OPENPDF, and its menu text only when the UI text file lacks that key. Ids may share a
+// key, as 32791 and 32792 share IDS_TOP_BRIGHTNESS.
 constexpr std::pair<uint32_t, std::u16string_view> kTips[] = {
     {5, u"IDS_RIGHT_OPENAFTERSAVE"},
     {32771, u"IDS_TOP_OPENPDF"},
@@ -100,6 +100,24 @@
     {57601, u"IDS_TOP_OPEN"},
 };
 
+// The key of the tool-bar tip of `id`; empty when kTips has no such id.
+constexpr std::u16string_view TipKeyOf(uint32_t id) {
+  for (const auto& [tipId, key] : kTips) {
+    if (tipId == id) return key;
+  }
+  return {};
+}
+
+// The key of the menu text of `id`; empty when no menu item has that command id.
+constexpr std::u16string_view MenuKeyOf(uint32_t id) {
+  for (const MenuPopupKeys& popup : kMenu) {
+    for (const MenuItemKey& item : popup.items) {
+      if (item.commandId == id) return item.key;
+    }
+  }
+  return {};
+}
+
 // controlId is either a real control id or one of kDialogCaption and kDialogStaticLabel;
 // defaultText is passed to LoadDialogText with the key.
 struct DialogKey {
@@ -125,17 +143,15 @@
 std::span<const MenuPopupKeys> MenuTextTable() { return kMenu; }
 
 std::u16string GetToolTipText(const UiTexts& texts, uint32_t id) {
-  for (const auto& [tipId, key] : kTips) {
-    if (tipId == id) return texts.LoadUiString(key);
-  }
-  // A menu command without a tool-bar tip is described by its menu text, which every UI language has.
-  for (const MenuPopupKeys& popup : kMenu) {
-    for (const MenuItemKey& item : popup.items) {
-      if (item.commandId == id) return texts.LoadUiString(item.key);
-    }
-  }
+  const std::u16string_view tipKey = TipKeyOf(id);
+  const std::u16string_view menuKey = MenuKeyOf(id);
   // A fixed English text, not read from the UI text files.
-  return u"Sorry,not find the language kit!";
+  if (tipKey.empty() && menuKey.empty()) return u"Sorry,not find the language kit!";
+  // A menu command without a tool-bar tip is described by its menu text.
+  if (tipKey.empty()) return texts.LoadUiString(menuKey);
+  if (menuKey.empty()) return texts.LoadUiString(tipKey);
+  // An existing UI text file is never rewritten, so it may lack the tip: the menu text stands in.
+  return texts.LoadUiStringDef(tipKey, texts.LoadUiString(menuKey));
 }
 
 std::vector<DialogTextItem> DialogTexts(const UiTexts& texts, int dialogId) {
